Debug lines that are long or not plain ASCII come out damaged. DebugLogA reads its bytes as CP932 first, so a UTF-8 path can turn into unrelated characters. It also stops at 511 bytes, which leaves little room for Japanese text. A cut line loses its final newline, so the next message runs on from it, and the cut can split a character.

Valid UTF-8 should be read as UTF-8, then CP932, then Latin-1. Narrow lines should get the same 511 units as wide ones. Cut lines should end on a whole character and keep the newline their format ends with.

DebugLog and DebugLogA both format into a 512-element buffer on the stack and ignore what the formatter returns. According to its header, the formatter returns -1 when the output was cut and leaves the terminated prefix in the buffer. That means both functions could know that a line was cut, but they pass the prefix on as if it were complete. For DebugLogA the limit is also counted in bytes, while the documented limit is 512 units.

The most misleading fault is the decoding order in DebugLogA. It calls Text_FromCp932 first and uses Text_FromUtf8 only if that fails. Many UTF-8 sequences are also acceptable CP932, so the first call succeeds with the wrong text. This matters for real callers: the metafile loader passes Text_ToUtf8(path).c_str() to DebugLogA, so a failed load can be logged with a path that does not exist.

A small example is a path containing "café.emf". The é is the bytes C3 A9, and in CP932 each of those is a half-width katakana character. The present code therefore logs "cafﾃｩ.emf". With the new order the bytes are well-formed UTF-8, so the line reads "café.emf". Plain ASCII lines decode to the same text either way.

For an uncut line I can use Text_FromNarrow, whose documented purpose includes narrow debug lines: strict UTF-8, else CP932, else each byte as Latin-1. This has two visible consequences. A short CP932 string that happens to be valid UTF-8 is now read as UTF-8, which I accept because well-formed UTF-8 is much stronger evidence than acceptable CP932. Bytes that are valid in neither encoding become Latin-1 code points instead of U+FFFD, which at least keeps their values readable.

The second fault is the lost newline. Take DebugLog(u"%s\n", text) with 600 letters x. Today the buffer holds 511 x and no newline, so whatever is logged next continues on the same line. With the new code the result is 510 x followed by a newline, still 511 units. I decide this from the format, because the format says whether the caller meant to end the line. A format without a final newline gets none added, since such a caller may be building a line from several calls.

The cut can also fall inside a character. In a wide line, the last unit may be the first half of a surrogate pair, so CutLine removes a trailing unit in the range D800 to DBFF. It makes room for the newline before that check, because making room can itself split a pair. If the shortened text already ends in a newline of its own, CutLine does not add a second one. A line can therefore end up a unit or so below the limit, which is better than half a character.

For narrow lines, enlarging the buffer solves most of the problem. One UTF-16 unit needs at most three UTF-8 bytes, and a four-byte sequence becomes two units, so 511 units need at most 1533 bytes plus the terminator. Consider 200 copies of あ, which are 600 bytes. Today the buffer stops after 511 bytes, which is 170 characters and one stray lead byte, and that byte makes the line end in U+FFFD. With kMaxBytes at 1534 all 600 bytes fit, and the 200 characters arrive intact. The stack cost is about one extra kilobyte per DebugLogA call.

Text that exceeds even 1533 bytes can still end in the middle of a sequence, and strict UTF-8 checking would then reject the whole line because of its tail. DecodeNarrow therefore drops up to three bytes from a cut line until the rest is valid UTF-8, since three is the longest incomplete tail. If that fails, it tries CP932 with at most one byte dropped. Uncut text gets no such tolerance, because an incomplete tail there is the caller's own data. After decoding, a line may still be longer than 511 units, as 600 ASCII letters are, so DebugLogA applies CutLine for that case too.

I considered formatting without a limit through Fmt_VString. It would remove the wide cut entirely, but the header promises at most 512 units per call, and a single call with a huge string would then flood stderr and the capture. There is also no narrow counterpart declared there. Keeping the limit and handling the cut properly is the smaller promise to maintain. The common path in DebugLog stays as cheap as it is now: a line that fits goes straight from the buffer to Emit, and only a cut one is copied into a string.

Tests can collect lines through DebugLog_setHooks. They should pin down the é case, the 200-character Japanese line, a CP932 line that is not valid UTF-8, and a wide line cut at 511 units with and without a newline in the format. A surrogate pair straddling the limit and a line of exactly 511 units, which must pass unchanged, complete the boundaries. I still have to check whether an existing test expects the exact text of a cut line whose format ends in a newline, as that text changes.

@@ -5,17 +5,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/text.h"
 
 namespace {
+// The longest line, terminator included.
 constexpr size_t kMaxUnits = 512;
+// Room for the same line in narrow form: UTF-8 takes at most three bytes for one UTF-16 unit.
+constexpr size_t kMaxBytes = (kMaxUnits - 1) * 3 + 1;
 
 // Developers ask for the debug lines on stderr with VARNE_DEBUG (set, not empty, not "0").
 bool DebugWanted() {
   const char* env = std::getenv("VARNE_DEBUG");
   return env && *env && *env != '0';
+}
+
+template <typename Char>
+bool EndsLine(const Char* format) {
+  std::basic_string_view<Char> view(format);
+  return !view.empty() && view.back() == Char('\n');
+}
+
+// Shortens a line that did not fit to at most kMaxUnits - 1 units. No half of a surrogate pair
+// stays at the cut, and with `newline` the line still ends in one.
+void CutLine(std::u16string* line, bool newline) {
+  const size_t room = kMaxUnits - 1 - (newline ? 1 : 0);
+  if (line->size() > room) line->resize(room);
+  if (!line->empty() && (line->back() & 0xFC00) == 0xD800) line->pop_back();
+  if (newline && (line->empty() || line->back() != u'\n')) line->push_back(u'\n');
 }
 
 struct LogState {
@@ -47,6 +67,21 @@
   }
 }
 
+// Narrow text as UTF-16: UTF-8 if it is valid, else CP932, else Latin-1. Text that was cut may
+// end inside a character; the bytes of that character are dropped before the encoding is judged.
+std::u16string DecodeNarrow(std::string_view text, bool cut) {
+  if (!cut) return Text_FromNarrow(text);
+  for (size_t drop = 0; drop <= 3 && drop <= text.size(); ++drop) {
+    std::string_view whole = text.substr(0, text.size() - drop);
+    if (Text_IsUtf8(whole)) return Text_FromUtf8(whole);
+  }
+  for (size_t drop = 0; drop <= 1 && drop <= text.size(); ++drop) {
+    std::u16string wide;
+    if (Text_FromCp932(text.substr(0, text.size() - drop), &wide)) return wide;
+  }
+  return Text_FromNarrow(text);
+}
+
 bool Wanted() {
   return logState().enabled.load(std::memory_order_relaxed) || logState().hasHook.load(std::memory_order_acquire);
 }
@@ -57,21 +92,27 @@
   char16_t buffer[kMaxUnits];
   va_list ap;
   va_start(ap, format);
-  Fmt_VFormat(buffer, kMaxUnits, format, ap);
+  bool cut = Fmt_VFormat(buffer, kMaxUnits, format, ap) < 0;
   va_end(ap);
-  Emit(buffer);
+  if (!cut) {
+    Emit(buffer);
+    return;
+  }
+  std::u16string line = buffer;
+  CutLine(&line, EndsLine(format));
+  Emit(line.c_str());
 }
 
 void DebugLogA(const char* format, ...) {
   if (!Wanted() || !format) return;
-  char buffer[kMaxUnits];
+  char buffer[kMaxBytes];
   va_list ap;
   va_start(ap, format);
-  Fmt_VFormatA(buffer, kMaxUnits, format, ap);
+  bool cut = Fmt_VFormatA(buffer, kMaxBytes, format, ap) < 0;
   va_end(ap);
-  std::u16string wide;
-  if (!Text_FromCp932(buffer, &wide)) wide = Text_FromUtf8(buffer);
-  Emit(wide.c_str());
+  std::u16string line = DecodeNarrow(buffer, cut);
+  if (cut || line.size() >= kMaxUnits) CutLine(&line, EndsLine(format));
+  Emit(line.c_str());
 }
 
 void out_debug(const char16_t*, ...) {}
